The low-time warning box always tells candidates that 5 minutes remain, even when the countdown tick that triggers it comes late and far less is left. Name the time actually left, in whole minutes or, below one minute, in seconds, so candidates can judge how urgently to save.

showWarning() opens its box with a fixed text that says 5 minutes remain. That is right only when the warning comes close to the five-minute mark. The model measures the time left on the clock, and the warning falls due at the first tick at or below five minutes after one above. If the machine stalls or the timer is held up, that tick can therefore come well past the mark. With m_remainSeconds at 130, the box still promises 5 minutes when just over two are left, and at 40 the promise is badly wrong.

The figure I need is already in m_remainSeconds, which is also the countdown the bar shares with other windows. Reading it keeps the box in step with the last tick, whereas a fresh clock reading here would repeat the calculation and could differ from the time on the bar. I considered the mm:ss form that timeText() gives, but it would change the familiar sentence even for an ordinary warning. Rounding to the nearest minute keeps that wording: 300 and 298 both still give 5分钟. Rounding up would tell a candidate with 241 seconds left that there are 5 minutes, while nearest gives 4.

Below 60 seconds, minutes are too coarse, so the box names the seconds: 40 gives 40秒, while 130 gives 2分钟. The switch is exactly at 60, which still reads 1分钟. Should the count already be at 0 when the box opens, it says 0秒, which is at least true. I also cap the value at kWarningSeconds, so a call to showWarning() made while more time remains keeps saying 5 minutes, as it does now.

The rest of the sentence, the caption, the icon and the button stay as they are, and so does the BoxGuard around the call. The text is built before the box opens, so it does not follow the countdown while the box is on screen. Tests should pin the box text at 300, 298, 270, 269, 60, 59 and 40 seconds, because those values cover the rounding and the change of unit.

@@ -12,6 +12,21 @@
 #include "platform/Dialogs.h"
 
 namespace onmachine {
+
+namespace {
+
+// The time left as the warning box names it: minutes to the nearest, and seconds once less than
+// a minute is left. It never names more than the five minutes the warning stands for.
+QString warningSpan(qint32 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const qint32 capped = qMin(seconds, ExamBarModel::kWarningSeconds);
+    // 298 gives (298 + 30) / 60 = 5, so a tick just past the mark still reads as five minutes.
+    return QString::number((capped + 30) / 60) + QStringLiteral("分钟");
+}
+
+}  // namespace
 
 ExamBarModel::ExamBarModel(platform::Dialogs& dialogs, const platform::Clock& clock, qint32& remainSeconds)
     : m_dialogs(dialogs), m_clock(clock), m_remainSeconds(remainSeconds)
@@ -74,7 +89,9 @@
         // The inner block ends the guard before afterBox() runs; with the box still counted as
         // open, afterBox() would leave a waiting time-out unasked.
         platform::BoxGuard guard(m_openBoxes);
-        m_dialogs.message(QStringLiteral("系统还剩余5分钟,请考生注意存盘以免影响考试成绩！"),
+        // A late tick can raise the warning well past the mark, so the text names the time left.
+        m_dialogs.message(QStringLiteral("系统还剩余") + warningSpan(m_remainSeconds)
+                              + QStringLiteral(",请考生注意存盘以免影响考试成绩！"),
                           QStringLiteral("Kavrin模拟软件"), platform::MsgIcon::Information,
                           platform::MsgButtons::Ok);
     }
